When the keypad or the keyboard opens while another of these pop-ups is still showing, its line edit takes the keyboard grab. Hiding it then leaves the grab with nobody, so the pop-up underneath is still on the screen but its line edit has stopped receiving keys. Hiding the upper pop-up should give the keyboard back to the most recently shown pop-up that is still visible. Hiding a lower pop-up first must not disturb the one that is typing, and a single pop-up must still release the keyboard when it hides. Spontaneous show and hide events must still leave the grab alone.

The grab is handled by two one-line steps. On a show that is not spontaneous, showing calls grabKeyboard on the line edit it was given, and on a hide that is not spontaneous, hiding calls releaseKeyboard on it. Neither step knows whether another pop-up is up at the same time. The comment at the top of the file says as much: the registered content widget is the only state kept between calls.

That is enough for one pop-up but not for two. Qt has a single keyboard grabber for the whole application, and grabKeyboard takes the grab from whichever widget had it without remembering that widget. When the second pop-up releases, Qt does not restore the first one, so the grabber simply becomes null. NumericKeypadWidget and KeyboardWidget both go through showing and hiding, so this is the one place where the two can learn about each other.

Take a keyboard with line edit A, and a keypad with line edit B that opens above it. Under the present lines, the grabber is A after the first showing, B after the second, and null after hiding is called for B. A is still visible, yet keys now go wherever the normal focus sends them. What I want is A, then B, then A again, and null only once hiding has been called for A as well.

The missing piece is therefore an ordered record of the line edits whose pop-ups are between showing and hiding. I keep it in a small KeyboardOrder class in the anonymous namespace, next to s_content, with take for the show step and giveBack for the hide step. The public functions keep their signatures, so the two widgets need no change, and the rule sits in one place instead of being repeated in each show and hide event.

A simpler idea is to remember only the previous grabber, by reading QWidget::keyboardGrabber() in showing and restoring it in hiding. That works when pop-ups close in the reverse of the order they opened, but fails otherwise. If A hides while B is still up, B's saved predecessor is an edit whose pop-up has gone, and hiding B would give the keyboard to it. An ordered list from which each edit removes itself does not have this problem, and it also handles more than two pop-ups.

The order of hiding matters inside giveBack too. Suppose A hides first, while B holds the grab. Calling releaseKeyboard on A does nothing in Qt, because A is not the grabber, and today B keeps the keyboard. I have to preserve that. After the release I therefore ask QWidget::keyboardGrabber() and stop if it returns any widget. In this sequence the grabber stays B after A hides, A has already left the list, and hiding B then ends with null, which is the result the present lines give. The same check leaves alone a grab that some unrelated widget has taken in the meantime.

Lifetime is the next concern. A pop-up can be destroyed while it is showing, and then its hide event may never reach hiding. Raw pointers would dangle in that case, so the list holds QPointer<QLineEdit>, just as s_content already does for the content widget. Null entries are skipped when the next owner is looked up, and they are erased the next time any edit enters or leaves the list, so the list does not keep growing. Destruction alone does not trigger a handover; that stays tied to hiding, which is the step the pop-ups are meant to call.

Only visible widgets should grab keyboard input. An edit normally stays in the list only while its pop-up is up, but I still check isVisible before handing the grab on, and walk from the latest entry backwards until one qualifies. If none does, the keyboard stays free, as it does today after a release. A second show without a hide in between must not leave an edit in the list twice, or one hide would bring back an edit that has just gone. For that reason take first removes the edit and then appends it at the end.

The bSpontaneous conditions stay exactly where they are. A spontaneous event comes from the window system and does not open or close the pop-up in the program's sense, so it must change neither the grab nor the list. The fitting and centring that follow the grab in showing are unaffected, since take makes the same grabKeyboard call at the same point.

For the removal I use std::erase_if on the vector. CheckedConnection.h already relies on std::source_location, so the program is built as C++20 and only the vector header is needed. The file's opening comment also has to change, because its claim about the only state kept would become false.

A test should show two visible pop-ups, call showing for each, and check QWidget::keyboardGrabber() after every step: A, B, then A after hiding B, then null after hiding A. A second case hides A first and expects B to keep the grab, followed by null. Further cases worth pinning down are a lower pop-up deleted before the upper one hides, which must end with null, a spontaneous hide that changes nothing, and a repeated showing for the same edit followed by a single hiding.

@@ -1,7 +1,8 @@
 /*
- * Fits input pop-ups to the screen, places them and handles their keyboard grab; the registered
- * content widget is the only state kept between calls. showing and hiding belong in a pop-up's
- * show and hide events as a pair, so that each grab is released. entryButtons and bEntryKey lead
+ * Fits input pop-ups to the screen, places them and handles their keyboard grab. Kept between calls
+ * are the registered content widget and the line edits of the pop-ups that are showing. showing and
+ * hiding belong in a pop-up's show and hide events as a pair, so that each grab is released and
+ * goes back to the pop-up shown before, if that is still up. entryButtons and bEntryKey lead
  * touches and keys to the same two ends, close or onAccept.
  */
 #include "Widgets/InputPopupPlacement.h"
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <vector>
+
 namespace InputPopupPlacement
 {
 namespace
@@ -25,6 +28,53 @@
 // QPointer turns null when the widget is destroyed, so centre then falls back to the plain screen
 // position.
 QPointer<QWidget> s_content;
+
+// The line edits of the pop-ups between showing and hiding, the latest last. Qt knows one keyboard
+// grabber and forgets the one before it, so the order is kept here. QPointer because a pop-up
+// destroyed while it shows may never come to hiding.
+class KeyboardOrder
+{
+public:
+    // An edit that is already in the order moves to its end, so that one hide takes it out.
+    void take(QLineEdit* edit)
+    {
+        forget(edit);
+        m_edits.emplace_back(edit);
+        edit->grabKeyboard();
+    }
+
+    void giveBack(QLineEdit* edit)
+    {
+        forget(edit);
+        edit->releaseKeyboard();
+        // Still grabbed: a lower pop-up was hidden first, or another widget took the keyboard.
+        if (QWidget::keyboardGrabber())
+            return;
+        if (QLineEdit* next = latestVisible())
+            next->grabKeyboard();
+    }
+
+private:
+    // Also drops the edits that were destroyed meanwhile.
+    void forget(const QLineEdit* edit)
+    {
+        std::erase_if(m_edits,
+                      [edit](const QPointer<QLineEdit>& kept) { return !kept || kept.data() == edit; });
+    }
+
+    // Only a visible widget may grab the keyboard.
+    QLineEdit* latestVisible() const
+    {
+        for (auto kept = m_edits.rbegin(); kept != m_edits.rend(); ++kept)
+            if (*kept && (*kept)->isVisible())
+                return kept->data();
+        return nullptr;
+    }
+
+    std::vector<QPointer<QLineEdit>> m_edits;
+};
+
+KeyboardOrder s_keyboard;
 }
 
 void setContentWidget(QWidget* content)
@@ -62,8 +112,9 @@
 
 void showing(QWidget* popup, QLineEdit* edit, bool bSpontaneous, bool bCentre)
 {
+    // A spontaneous show or hide neither opens nor closes the pop-up, so the order stays as it is.
     if (!bSpontaneous)
-        edit->grabKeyboard();
+        s_keyboard.take(edit);
     // The width is limited first because centre works from the pop-up's current size.
     limitWidth(popup);
     if (bCentre)
@@ -73,7 +124,7 @@
 void hiding(QLineEdit* edit, bool bSpontaneous)
 {
     if (!bSpontaneous)
-        edit->releaseKeyboard();
+        s_keyboard.giveBack(edit);
 }
 
 EntryButtons entryButtons(QWidget* popup, QWidget* parent, const std::function<void()>& onAccept)
